The fill-once test only covers the start of the process. It shows that threads starting together generate the word fill once, but not that later threads reuse that routine, or that it is made exactly once more after its memory is given back with `__glFreeMMXFill`. It also keeps only the result of each thread's last fill, so a thread turned away while another is generating goes unnoticed. Please cover reuse and repeated release, with threads starting together in both, and require every fill of every thread to succeed. The existing check of one routine for the process must stay.

The present test starts its threads together, lets each one fill three times and then counts the dump files that carry the marker `-mmx_fill-`. One file means one generation. That pins down the very first start of the process and nothing after it. The header of the fills promises more: the routine belongs to the process, `__glFreeMMXFill` gives its memory back, and the next fill makes it again. The last part is the delicate one, because whatever guards the first generation has to be rearmed by the release and must then hold against several threads a second time.

There is also a gap inside the existing check. Each round assigns its result to `filled[t]`, so only the third result survives until `EXPECT_TRUE(filled[t])`. The three rounds write the same value to the same words, so the contents do not show which round did the work either. The contract says a fill answers false only when the context has no MMX or the routine could not be made. A thread that arrives during generation must therefore still get its fill done, and that is exactly the moment this test exists to provoke.

A concrete case shows the difference. Suppose thread 0 is refused in its first round, because thread 1 is still generating, and succeeds in the next two. Today `filled[0]` goes 0, 1, 1, the expectation sees 1, and the words all hold 0x100 from the later rounds, so the test passes. If `filled[0]` counts successes instead, it ends at 2, the comparison with `kRounds`, which is 3, fails, and the refusal is reported. With a correct driver the count is 3 for each thread, so the stricter check asks for nothing beyond the documented behaviour.

For the later starts I need the same threads, contents check and file count several times over. Copying the body into each new test would be long and would let the copies drift apart, so I turn the body of the present test into a helper, `FillTogether`, which reports how many fill routines were generated during that one start. Each call makes its own dump directory, so its count is not mixed with files from an earlier start. The original test then becomes one call followed by the same expectation of 1 with the same message.

The helper contains fatal assertions, and these only work in a function that returns void. That is why the count goes out through a pointer and not as a return value. A fatal failure in the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare a count that was never filled in. The callers start that variable at -1, which can be mistaken for neither expected count.

The reuse test makes two starts with no release between them and expects the second one to generate 0 routines. Its first start is there for the case where the test runs alone through a filter, when it makes the process's first fill. I do not check the count of that first start, because it is 1 when the test runs alone and 0 when an earlier test has left the routine in place.

The release test makes sure a routine exists, then twice calls `__glFreeMMXFill` and starts the threads again, expecting exactly 1 each time. A count of 0 would mean that the release did not take effect for the next fill, and a count above 1 would mean that the threads raced past the guard once it had been rearmed. Doing it twice matters, since a rearming that works only the first time would otherwise pass. The contents check runs in every start, so the new routine also has to fill correctly.

`__glFreeMMXFill` may only be called when no thread can be filling. The helper joins all its threads before it looks at any result, so once it has returned, that condition holds, and no further synchronisation is needed in the tests.

Order between the tests deserves some care, because the routine is process-wide state. The original test expects 1, so it would see 0 if another test ran first and left a routine behind. I therefore let both new tests end with a release. In the declared order nothing changes for the original test, and if the tests are shuffled it still finds no routine when it starts.

I leave the pattern fill out. Its header describes the same sharing, but the count depends on the name under which a routine is dumped, and the only marker this test relies on is the one for the word fill. Guessing another name would give a check that might count nothing. The comment at the top of the file does have to change, since it speaks of a single first fill, while the program now makes several starts and releases the routine between some of them.

@@ -1,6 +1,7 @@
 // The process's MMX fill is made once, even when the first fills of the
-// process start on several threads at once. This program's first fill is
-// the one below; the dump switch counts the routines generated.
+// process start on several threads at once. Later threads reuse it, and
+// after a release the next fills make it once more, again on several
+// threads at once. The dump switch counts the routines generated.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +36,10 @@
   return n;
 }
 
-TEST(FillOnce, ThreadsThatStartTogetherShareOneRoutine) {
+// Starts several threads together, each filling an area of its own through a context of its own,
+// and checks every fill. *routines receives the number of fill routines generated meanwhile. All
+// threads are joined on return. Call it within ASSERT_NO_FATAL_FAILURE.
+void FillTogether(int *routines) {
   char dir[] = "/tmp/og_fill_once_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   // With dumping on, each generated routine leaves one file in dir, counted at the end.
@@ -55,7 +59,8 @@
   }
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<GLbool8> filled(kThreads, 0);
+  constexpr int kRounds = 3;
+  std::vector<int> filled(kThreads, 0);  // the rounds of each thread that answered true
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -63,8 +68,9 @@
       // together as possible.
       ready++;
       while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < 3; round++)
-        filled[t] = __glMMXFill(contexts[t], areas[t].data() + 1, 0x100u + t, kWords);
+      for (int round = 0; round < kRounds; round++) {
+        if (__glMMXFill(contexts[t], areas[t].data() + 1, 0x100u + t, kWords)) filled[t]++;
+      }
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -73,7 +79,8 @@
   for (std::thread &th : threads) th.join();
 
   for (int t = 0; t < kThreads; t++) {
-    EXPECT_TRUE(filled[t]);
+    // A thread that arrives while another one generates must not be turned away.
+    EXPECT_EQ(filled[t], kRounds) << "thread " << t;
     EXPECT_EQ(areas[t][0], 0u);
     EXPECT_EQ(areas[t][kWords + 1], 0u);
     for (uint32_t i = 1; i <= kWords; i++) ASSERT_EQ(areas[t][i], 0x100u + t) << "thread " << t;
@@ -82,10 +89,38 @@
   }
   // Dumping is turned off before counting, so no later routine adds a file.
   og_dump_directory(nullptr);
-  // One file with this marker across four threads and three rounds means the routine was generated
-  // once.
-  EXPECT_EQ(CountFiles(dir, "-mmx_fill-"), 1) << "generated once for the process";
+  // One file with this marker for each time the routine was generated.
+  *routines = CountFiles(dir, "-mmx_fill-");
   rmdir(dir);
 }
 
+TEST(FillOnce, ThreadsThatStartTogetherShareOneRoutine) {
+  int routines = -1;
+  ASSERT_NO_FATAL_FAILURE(FillTogether(&routines));
+  EXPECT_EQ(routines, 1) << "generated once for the process";
+}
+
+TEST(FillOnce, LaterThreadsReuseTheRoutine) {
+  int routines = -1;
+  // Makes the routine when this test runs alone; its count depends on the tests before.
+  ASSERT_NO_FATAL_FAILURE(FillTogether(&routines));
+  ASSERT_NO_FATAL_FAILURE(FillTogether(&routines));
+  EXPECT_EQ(routines, 0) << "new threads and contexts use the routine already made";
+  // Leaves no routine behind, so the tests pass in any order.
+  __glFreeMMXFill();
+}
+
+TEST(FillOnce, ThreadsThatStartTogetherAfterAReleaseShareOneNewRoutine) {
+  int routines = -1;
+  // There must be a routine to release, also when this test runs alone.
+  ASSERT_NO_FATAL_FAILURE(FillTogether(&routines));
+  for (int release = 1; release <= 2; release++) {
+    // Allowed here: the threads are joined, so none can be filling.
+    __glFreeMMXFill();
+    ASSERT_NO_FATAL_FAILURE(FillTogether(&routines));
+    EXPECT_EQ(routines, 1) << "generated once after release " << release;
+  }
+  __glFreeMMXFill();
+}
+
 }  // namespace
